The `SetTableRange` test claims more than it checks. Its "representation error" case would still pass if the function simply multiplied by ten and truncated, and "no other row changes" looks at row 16 alone. Make the test fail when a result a hair short of a tenth loses that tenth, on either side of zero, or when any row besides 15 changes. Keep the existing expectations.

The case named "representation error does not lose a tenth" uses 0.3 and 1.7 and expects the row {3, 17}. The comment above the test justifies this by saying that 0.3 is stored slightly below 0.3. That is true, but the multiplication hides it: in double arithmetic 0.3 * 10 rounds to exactly 3.0, and 1.7 * 10 rounds to exactly 17.0. A plain multiply and truncate therefore gives {3, 17} as well, so the case cannot notice the loss it is named after. The other three cases do not help, because whole degrees, 0.05, -0.15 and -0.05 also come out right under plain truncation.

`SetTableRange` is documented to move each end away from zero by 0.000001 before truncating, so the test needs inputs where that allowance decides the answer. I choose 0.29999999 and 1.69999999, each one hundred-millionth short of a tenth. Plain truncation turns 2.9999999 and 16.9999999 into 2 and 16, whereas the documented rule gives 3 and 17. The shortfall is small enough that it does not matter whether the allowance is applied before or after the scaling by ten. I prefer literals to a sum such as 0.1 + 0.7, because the reader can see how far each value falls short. A `static_assert` states that plain truncation loses the tenth for both values, so the case cannot quietly become empty again.

The allowance depends on the sign, so one case has to start below zero. With -0.29999999 as the first result, the low end must be -3, and an implementation that always adds the allowance would give -2. I keep 1.69999999 as the last result there, which also leaves the shared middle point of 0.0 in rising order. The opposite mistake, rounding to the nearest tenth, deserves a direct check too: 0.29 and 1.69 must give {2, 16}, where rounding would give {3, 17}. The 0.3 and 1.7 case is still a valid expectation, so it stays under a name that says what it shows.

The second weakness is in the loop. The message "no other row changes" is attached to a comparison of row 16 only, so a stray write to row 14, for example, would pass. I take a copy of `LiveRanges` just before the call and compare each row except 15 with it afterwards. A copy is better than comparing everything with `FactoryRanges`, because the question is what the call changes, not what the initial state holds. The existing comparison of row 16 with its factory value remains, since it also pins the starting value of that row.

Only the test needs to change, because the new expectations follow from the documented rule. Failure messages should carry the case name and, for the untouched rows, the row number; otherwise a failure inside the nested loop would be hard to place.

@@ -134,23 +134,36 @@
 }
 
 // SetTableRange writes row 15 of LiveRanges from the first and last result values in tenths,
-// truncated toward zero: -0.15 gives -1 and -0.05 gives 0; 0.3 is stored slightly below 0.3, yet
-// the row must hold 3.
+// truncated toward zero: -0.15 gives -1 and -0.05 gives 0. An end that misses a tenth by less than
+// the allowance of 0.000001 counts as that tenth, on either side of zero.
 TEST(TableRange, IsTheResultRangeInTenthsTruncated) {
+    // 0.3 * 10 and 1.7 * 10 round to exactly 3 and 17, so those values cannot show a lost tenth;
+    // these two do lose it when they are only multiplied and truncated.
+    static_assert(static_cast<int>(0.29999999 * 10.0) == 2);
+    static_assert(static_cast<int>(1.69999999 * 10.0) == 16);
     const struct { const char* why; double first, last; TenthRange row; } cases[] = {
         {"whole degrees", -50.0, 150.0, {-500, 1500}},
         {"a twentieth truncates to zero", 0.05, 150.0, {0, 1500}},
-        {"representation error does not lose a tenth", 0.3, 1.7, {3, 17}},
+        {"whole tenths stay as they are", 0.3, 1.7, {3, 17}},
+        {"a hair short of a tenth does not lose it", 0.29999999, 1.69999999, {3, 17}},
+        {"nor does it below zero", -0.29999999, 1.69999999, {-3, 17}},
+        {"a hundredth short is truncated, not rounded", 0.29, 1.69, {2, 16}},
         {"negative values truncate toward zero", -0.15, -0.05, {-1, 0}},
     };
     for (const auto& c : cases) {
         ConfigRecord rec = recordFor(15);
         // The middle point is the same in every case, so only the first and last results vary.
         rec.Table.points = {{c.first, 0.0}, {0.0, 0.5}, {c.last, 1.0}};
+        const model::RangeTable before = rec.LiveRanges;
         SetTableRange(rec);
         EXPECT_EQ(rec.LiveRanges[15], c.row) << c.why;
-        // Row 16, the millivolt input's, keeps its factory value: only row 15 is written.
-        EXPECT_EQ(rec.LiveRanges[16], model::FactoryRanges[16]) << "no other row changes";
+        // Row 16, the millivolt input's, keeps its factory value.
+        EXPECT_EQ(rec.LiveRanges[16], model::FactoryRanges[16]) << c.why;
+        // Only row 15 is written: each of the others holds what it held before the call.
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            if (row == 15) continue;
+            EXPECT_EQ(rec.LiveRanges[row], before[row]) << c.why << ": row " << row << " changed";
+        }
     }
 }
 
